The tests for the warning line and its missile lean on one orientation. Only a vertical line is checked while it follows the plane, and the plane never moves. The row of a horizontal line is checked at a single segment, no launched missile is checked for the way it flies, and the collision box is checked for one missile at one position. A mistake that affects only sideways attacks could pass. Please cover all four entry sides, both line orientations with a moving target, the whole horizontal row, and the collision box in every direction.

The line and its missile have two axes and four entry sides, but the present checks sit mostly on the vertical axis. The following test sets `follow` on one `Cordon::VERTICAL` line, and the horizontal line beside it is the one that stays still. The launch test looks at a missile that enters from the top. The code that depends on orientation is therefore tested in one branch and mostly trusted in the other, which is where a swapped coordinate or a wrong sign would hide.

The clearest gap is in the following test. The target stands at (300, 150), the following line is expected at (300, 0), and the still line at (0, 400). `Cordon.h` says that a horizontal line follows the plane's y, yet no check covers that. If a horizontal line ignored `follow`, it would stay at (0, 0), and the present test would still pass. With a second following line, the expected position is (0, 150), so the same mistake fails at once.

That test also has a weaker side: the target never moves. A line that took the target's position once and then forgot about it would satisfy every expectation there. I want the target to go to (180, 420) after the first set of checks. The vertical line should then be at (180, 0), the horizontal one at (0, 420), and the still one at (0, 400) as before. Repeating the still line matters, because it shows that a moving target does not drag along a line that was not told to follow.

Timing needs some care here. The line acts on a half-second timer and may take time to reach the target after a tick. The present test allows about one second from the start. For the second half I prefer 1.5 s plus two frames, which contains a tick that sees the new place and leaves ample time to arrive. The whole test then runs for about 2.5 s, well inside the delays of 5 s, so none of the three lines launches. The comment that speaks of one second has to say this instead.

The horizontal layout test checks the number of pieces, but it reads only `found[1]` among the segments: rotation 90 and x of 149.95. If the fifth segment stood on top of the second, or were left unturned, the test would not notice. The vertical row is presumably laid out by the same helper, since `Cordon.h` declares a single `addSegments` with a `turned` parameter, so the same spacing should hold for the whole row.

I therefore want a loop over the five segments, with x at k times 99.95 plus 50. For k = 1 this gives 149.95, so the old check survives as one step of the loop. For k = 4 it gives 449.8, the centre of the last segment. Each segment should also play `anin1_1` and be turned by 90. I leave the movement of the horizontal marker alone, because nothing I know of states it; its rotation and its position stay checked as they are.

The launch test shows that the missile keeps the x of 100 and starts above 900, and that it has left `warMissiles` after another 1.5 s and two frames. It doesn't say which way the missile went in between. A missile that flew upward from 900 would probably be removed as well. Measuring the movement over ten frames and requiring a negative y closes that hole. The fixture already offers `velocityOver` for this, and the extra frames only give the missile more time to leave before the final check.

For the other three sides I want a separate test each, rather than a loop over directions inside one test. A loop would have to wait for the previous missile to leave the battle, and a failure on one side would disturb the next. All lines made in one test also share the same `info` object, so overlapping launches would read the last direction written. Separate tests start with a fresh battle, and their names say which side is broken.

The three tests need the same preparation: a line at a given position, a wait past its delay, and the missile that took its place. That belongs in a small fixture helper next to `info` and `target`. A delay of 0.2 s is over by the first half-second tick, so advancing 0.5 s plus two frames is enough. The helper returns null unless exactly one missile is in `warMissiles`, and each test asserts on that, so a launch that fails or happens twice stops the test before a null pointer is used.

What should each side expect? `EnemyMissile.h` says that direction 1 flies up, 3 flies left and 4 flies right, with 2 flying down. So the bottom entry needs a positive y velocity, the right entry a negative x velocity, and the left entry a positive one. The armature should show the matching rotation: -180, 90 and -90. These are the values that tell whether the launch passes the line's direction on to the missile.

I don't want to pin a speed or an exact starting point. The numeric meaning of `sp` and the distance beyond the edge belong to the battle layer, and I would be guessing at both. It is enough that the missile is still in the half of the screen it enters from: y below 427 for the bottom, x above 240 for the right and below 240 for the left. A missile launched from the wrong edge fails this even if it happens to move in the right direction.

The missile must also stay in the lane that the line announced, because that is the purpose of the warning. I place the vertical line at x = 100 and the horizontal ones at y = 400, and check that coordinate after the ten frames of flight. A tolerance of 0.01 leaves room for rounding in the movement without hiding a real drift. The test holds a reference to the missile during those frames, so it can still read the position even if the layer lets go of it.

The collision check has the same one-sidedness. It expects an origin of (80, 150) and a height of 100 for a missile whose box starts 20 to its left and 50 below it. The header describes the rectangle as the armature's bounding box moved by the missile's position, so a comparison with `armature->getBoundingBox()` can state this for every direction. With direction 2 at (-60, 900), the origin should be (-80, 850). Two positions per missile show that the box really moves with it.

Sideways missiles add one more property: a quarter turn swaps the width and the height of the box. The height of 100 must therefore appear as the width for directions 3 and 4, while directions 1 and 2 keep the upright size. I compare sizes rather than absolute edges, because edges would depend on where the armature sits inside the missile. If the box ignored rotation, a sideways missile would fail this unless the box were square, and the position checks would still cover the square case. None of this needs a change to the program, since the expectations come from its headers and from values already checked here.

@@ -51,6 +51,18 @@
         return armature->getAnimation()->getCurrentMovementID();
     }
 
+    // Puts a line at the point and waits until its missile has replaced it. The delay of 0.2 s is
+    // over by the first half-second tick. Null unless there is exactly one missile.
+    EnemyMissile* launchFrom(Cordon::STATE state, int direction, const engine::Vec2& at) {
+        Cordon* cordon = line(state, direction, 0.2f);
+        cordon->setPosition(at);
+        host.advance(0.5f + frames(2));
+        if (layer->warMissiles.size() != 1) {
+            return nullptr;
+        }
+        return layer->warMissiles.front();
+    }
+
     MissileInfo info;
     engine::Node* target = nullptr;
 };
@@ -75,11 +87,15 @@
 TEST_F(CordonTest, AHorizontalLineTurnsItsSegmentsAndMarksItsEntrySide) {
     Cordon* fromRight = line(Cordon::HORIZONTAL, 3);
     const std::vector<engine::Armature*> found = pieces(fromRight);
-    // Five turned segments and an unturned marker are enough for the width of 480. The second
-    // segment is at 50 + 99.95, and the marker sits 80 from the side the missile enters by.
+    // Five turned segments and an unturned marker are enough for the width of 480. The last
+    // segment's centre is at 50 + 4 * 99.95 = 449.8, and the marker sits 80 from the side the
+    // missile enters by.
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_FLOAT_EQ(found[1]->getRotation(), 90);
-    EXPECT_NEAR(found[1]->getPositionX(), 149.95f, 1e-3f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(movementOf(found[k]), "anin1_1");
+        EXPECT_FLOAT_EQ(found[k]->getRotation(), 90);
+        EXPECT_NEAR(found[k]->getPositionX(), static_cast<float>(k) * 99.95f + 50, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(found.back()->getRotation(), 0);
     EXPECT_FLOAT_EQ(found.back()->getPositionX(), 480 - 40 - 40);
     EXPECT_FLOAT_EQ(pieces(line(Cordon::HORIZONTAL, 4)).back()->getPositionX(), 80);
@@ -104,20 +120,33 @@
     EXPECT_FLOAT_EQ(missile->getPositionX(), 100);
     // Entry from the top starts above the visible 854.
     EXPECT_GT(missile->getPositionY(), 900);
+    // From there it comes down.
+    EXPECT_LT(velocityOver(missile, 10).y, 0);
     host.advance(1.5f + frames(2));
     EXPECT_TRUE(layer->warMissiles.empty());
 }
 
 TEST_F(CordonTest, AFollowingLineTrailsThePlaneAndAStillOneStays) {
-    // Delays of 5 s keep both lines from launching within the second this test runs. The following
-    // one takes the target's x of 300 but keeps its own y of 0.
-    Cordon* following = line(Cordon::VERTICAL, 1, 5);
-    following->follow = true;
+    // Delays of 5 s keep the lines from launching within the 2.5 s or so this test runs. A
+    // following line takes one coordinate of the target, the vertical one its x and the horizontal
+    // one its y, and keeps its own 0 in the other.
+    Cordon* vertical = line(Cordon::VERTICAL, 1, 5);
+    vertical->follow = true;
+    Cordon* horizontal = line(Cordon::HORIZONTAL, 3, 5);
+    horizontal->follow = true;
     Cordon* still = line(Cordon::HORIZONTAL, 4, 5);
     still->setPositionY(400);
     host.advance(0.5f + frames(1));
     host.advance(0.5f);
-    EXPECT_TRUE(near(following->getPosition(), engine::Vec2(300, 0), 1e-3f));
+    EXPECT_TRUE(near(vertical->getPosition(), engine::Vec2(300, 0), 1e-3f));
+    EXPECT_TRUE(near(horizontal->getPosition(), engine::Vec2(0, 150), 1e-3f));
+    EXPECT_TRUE(near(still->getPosition(), engine::Vec2(0, 400), 1e-3f));
+    // The target moves on. The time holds a tick that sees its new place and leaves the lines
+    // enough to get there.
+    target->setPosition(engine::Vec2(180, 420));
+    host.advance(1.5f + frames(2));
+    EXPECT_TRUE(near(vertical->getPosition(), engine::Vec2(180, 0), 1e-3f));
+    EXPECT_TRUE(near(horizontal->getPosition(), engine::Vec2(0, 420), 1e-3f));
     EXPECT_TRUE(near(still->getPosition(), engine::Vec2(0, 400), 1e-3f));
 }
 
@@ -130,6 +159,38 @@
     host.advance(2.0f);
     EXPECT_EQ(cordon->getParent(), scene);
     EXPECT_GT(cordon->elapsed, 1.5f);
+}
+
+// The next three launch from the sides other than the top. Just after its launch the missile is
+// still in the half of the screen it enters by, and it keeps to the lane its line announced.
+TEST_F(CordonTest, AMissileFromTheBottomFliesUpItsColumn) {
+    EnemyMissile* missile = launchFrom(Cordon::VERTICAL, 1, engine::Vec2(100, 0));
+    ASSERT_NE(missile, nullptr);
+    const engine::RefPtr<EnemyMissile> held(missile);
+    EXPECT_FLOAT_EQ(missile->armature->getRotation(), -180);
+    EXPECT_LT(missile->getPositionY(), 427);
+    EXPECT_GT(velocityOver(missile, 10).y, 0);
+    EXPECT_NEAR(missile->getPositionX(), 100, 1e-2f);
+}
+
+TEST_F(CordonTest, AMissileFromTheRightFliesLeftAlongItsRow) {
+    EnemyMissile* missile = launchFrom(Cordon::HORIZONTAL, 3, engine::Vec2(0, 400));
+    ASSERT_NE(missile, nullptr);
+    const engine::RefPtr<EnemyMissile> held(missile);
+    EXPECT_FLOAT_EQ(missile->armature->getRotation(), 90);
+    EXPECT_GT(missile->getPositionX(), 240);
+    EXPECT_LT(velocityOver(missile, 10).x, 0);
+    EXPECT_NEAR(missile->getPositionY(), 400, 1e-2f);
+}
+
+TEST_F(CordonTest, AMissileFromTheLeftFliesRightAlongItsRow) {
+    EnemyMissile* missile = launchFrom(Cordon::HORIZONTAL, 4, engine::Vec2(0, 400));
+    ASSERT_NE(missile, nullptr);
+    const engine::RefPtr<EnemyMissile> held(missile);
+    EXPECT_FLOAT_EQ(missile->armature->getRotation(), -90);
+    EXPECT_LT(missile->getPositionX(), 240);
+    EXPECT_GT(velocityOver(missile, 10).x, 0);
+    EXPECT_NEAR(missile->getPositionY(), 400, 1e-2f);
 }
 
 TEST_F(CordonTest, AMissileTurnsForItsEntrySideAndCollidesByItsArmature) {
@@ -153,4 +214,24 @@
     EXPECT_FLOAT_EQ(box.size.height, 100);
 }
 
+TEST_F(CordonTest, TheCollisionBoxTurnsAndMovesWithTheMissile) {
+    const engine::Size upright = EnemyMissile::createWithDi(2)->getCollsionRect().size;
+    for (int direction = 1; direction <= 4; ++direction) {
+        EnemyMissile* missile = EnemyMissile::createWithDi(direction);
+        ASSERT_NE(missile, nullptr);
+        // The quarter turn of a sideways missile swaps the width and the height.
+        const bool sideways = direction >= 3;
+        const float width = sideways ? upright.height : upright.width;
+        const float height = sideways ? upright.width : upright.height;
+        const engine::Rect own = missile->armature->getBoundingBox();
+        for (const engine::Vec2& at : {engine::Vec2(100, 200), engine::Vec2(-60, 900)}) {
+            missile->setPosition(at);
+            const engine::Rect box = missile->getCollsionRect();
+            EXPECT_TRUE(near(box.origin, own.origin + at, 1e-2f)) << direction;
+            EXPECT_NEAR(box.size.width, width, 1e-2f) << direction;
+            EXPECT_NEAR(box.size.height, height, 1e-2f) << direction;
+        }
+    }
+}
+
 }  // namespace
